Simplify the block encoder behind the LED preview. The SSE2 and portable variants each declare the same component struct. Whether a block may write past its 12 colour bytes is threaded as a template flag through storing and encoding, although the portable store ignores it. The portable helper that works lane by lane takes two operands even for one-operand functions. This makes the two variants harder to compare and keep in step. State the shared parts once and keep a single way of storing a block. Frames must keep their exact bytes, and encoding must stay within the output buffer.

The encoder works on four LEDs at a time through a small layer called `Lanes`, which exists twice: once over `__m128` and once over `float v[4]`. The encoding code above that layer is shared, so the layer is worth keeping. What bothers me is that the boundary between the shared part and the variants is wider than it has to be, and that some declarations sit on the wrong side of it.

The plainest duplicate is `Block`. Both variants declare it with the same six members, `r, g, b, a, w, ct`, all of type `Lanes`. Nothing in it depends on the instruction set once `Lanes` has a definition. If someone added a component, they would have to add it in both places, and a build for one platform would not notice that the other had been forgotten.

The second problem is `room_after`. It is a template parameter of `store_block` and `encode_block`, and `encode_leds` picks its value. Only the SSE2 `store_block` looks at it, choosing between one 16-byte store and an 8-byte store followed by a 4-byte `memcpy`. The portable `store_block` declares the parameter only so that the shared call compiles, and its loop writes 12 bytes in either case.

That flag also shapes `encode_leds`. It has one loop for blocks with at least two more LEDs behind them, a second loop for a full block without that room, and then a separate path for one to three leftover LEDs, which copies them into `rest` and encodes into a local `bytes`. So there are three ways to finish a frame, while the last of them already contains the idea that makes the second unnecessary: encode into a local buffer and copy out only the bytes that count.

I therefore want `store_block` to have one contract: it may write up to 16 bytes, of which the first 12 are the colours. I give that size a name, `kBlockRoom`, next to the shared `Block`, because it is a promise between both variants and their caller. The SSE2 variant then always does the single unaligned store. The portable variant still writes 12 bytes, which the contract allows.

With that, `encode_leds` needs one direct loop and one tail. The direct loop runs while `3 * (n - i) >= kBlockRoom`, that is, while the output still to be filled can take a whole store. Five remaining LEDs give 15 bytes, which is too few, and six give 18, which is enough, so this is the same boundary as today's `i + 6 <= n`. I prefer the new form because the reason for the limit stands in the condition itself. The subtraction cannot wrap, since `i` advances by 4 only when at least six LEDs remain.

The tail then has at most five LEDs, which may be more than one block. A `while` loop takes up to four at a time, copies them into `rest`, encodes into a local array of `kBlockRoom` bytes and copies `3 * count` bytes out. The local array has to grow from 12 to 16 bytes, because the store would otherwise run past its end. The cost is that a final group of four LEDs is now copied through the stack where it was encoded directly before. That happens at most once per frame, so I accept it in return for dropping a whole path.

Take n = 5 as an example. Today the first loop is skipped because 6 is more than 5, the second loop encodes LEDs 0 to 3 with the 8 plus 4 byte stores, and the leftover path copies 3 bytes for LED 4. Under the new code the direct loop is skipped because 15 is less than 16. The tail loop runs with `count` 4 and copies 12 bytes, then with `count` 1 and copies 3. Both ways give 15 bytes in the same order.

With n = 10, today's first loop runs at `i` 0 and at `i` 4, and the leftover path then copies 6 bytes. The new condition sees 30 and then 18 bytes left, so it also runs twice, and then sees 6 and stops. The second direct store covers bytes 12 to 27 of the 30, so it stays inside the output. Its last four bytes belong to LEDs 8 and 9, which the tail writes afterwards. The overlap therefore stays harmless for the same reason as now.

An empty frame deserves a look, since the tests encode one. With n = 0 the direct condition compares 0 with 16 and fails, and `while (i < n)` does not start either, so neither pointer is touched. That takes over the job of the present `if (i == n) return;`, which I no longer need as a special case.

To declare `Block` once, `Lanes` has to be complete before it. I considered turning `Block` into a template over the lane type, but this would add a parameter for something that has exactly one value in any build. It is simpler to define `Lanes` once, with only its member chosen by `__SSE2__`, then `Block`, and to open the conditional section for the functions after that. The order of LEDs within the lanes remains a private matter of each variant. The SSE2 `load_block` uses 0, 2, 1, 3 and keeps its comment saying so, and the shared `Block` comment says that `load_block` chooses the order and `store_block` undoes it.

In the portable variant, `each` always takes two `Lanes`. `positive` and `clamp_unit` have only one operand, so they pass it twice and give their lambdas a second parameter without a name. I make `each` accept any number of operands after the operation, expanding `x.v[i]...` into the call. The operation moves to the front because a parameter pack is easiest to deduce at the end. The expressions in the lambdas stay as they are, including `std::clamp(p, 0.0f, 1.0f)`, so the portable arithmetic gives the same floats, NaN included.

I leave the pairing of `positive`, `any` and `where` alone. It could be folded into one masked operation, but `any` lets a block without white skip the tint work, and I do not want to trade that for fewer helpers. The tint formulas also stay as they are, since rewriting float expressions is where a byte could shift by one. Callers use `encode_preview_frame`, `encode_preview_frame_into` and `preview_led_bytes`, and none of their signatures are involved.

A test should pin down the seams rather than the colour formula, which the existing comparison against a plain per-LED computation probably covers already. I would encode frames of 0 to 13 LEDs with distinct colours and check each LED's three bytes against `preview_led_bytes`. I would also place known guard bytes directly behind the span given to `encode_preview_frame_into` and check that they survive. Counts 4, 5 and 6 matter most, because they lie on either side of the point where the direct store becomes allowed. Running the same cases in a build without SSE2 would cover the rewritten `each`.

@@ -21,11 +21,27 @@
 //   the byte is c limited to [0, 1] (NaN shows as 0) times 255, truncated.
 // Limiting the sum to 1 before the byte is already part of the byte's own clamp, and adding 0 where
 // there is no white changes nothing a byte shows (only -0 becomes +0, both byte 0).
+
+// Four floats. The SSE2 and the portable variant below supply the same functions on them.
+struct Lanes {
 #if defined(__SSE2__)
-
-struct Lanes {
     __m128 v;
+#else
+    float v[4];
+#endif
 };
+
+// The components of four LEDs. Which lane holds which LED is up to the variant: its load_block
+// chooses the order and its store_block undoes it.
+struct Block {
+    Lanes r, g, b, a, w, ct;
+};
+
+// The bytes store_block may write: the 12 of its four LEDs, then up to 4 of no meaning.
+constexpr std::size_t kBlockRoom = 16;
+
+#if defined(__SSE2__)
+
 inline Lanes operator*(Lanes x, Lanes y) { return {_mm_mul_ps(x.v, y.v)}; }
 inline Lanes operator+(Lanes x, Lanes y) { return {_mm_add_ps(x.v, y.v)}; }
 inline Lanes operator-(Lanes x, Lanes y) { return {_mm_sub_ps(x.v, y.v)}; }
@@ -41,9 +57,6 @@
 inline Lanes clamp_unit(Lanes x) { return {_mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), x.v))}; }
 
 // The four pixels at p, one component per lane. The lanes hold the LEDs in the order 0, 2, 1, 3.
-struct Block {
-    Lanes r, g, b, a, w, ct;
-};
 inline Block load_block(const model::LinRgba* p) {
     const float* f = reinterpret_cast<const float*>(p);
     const __m128 v0 = _mm_loadu_ps(f);       // r0 g0 b0 a0
@@ -65,9 +78,8 @@
     return _mm_cvttps_epi32(_mm_mul_ps(limited, _mm_set1_ps(255.0f)));
 }
 
-// The 12 bytes r, g, b of the four LEDs of a block, in LED order; with room_after, 4 bytes more of
-// no meaning follow them (one store instead of two).
-template <bool room_after>
+// The 12 bytes r, g, b of the four LEDs of a block, in LED order, written with one store that
+// fills all of kBlockRoom.
 inline void store_block(Lanes r, Lanes g, Lanes b, std::uint8_t* out) {
     __m128i rgb = _mm_or_si128(byte_lanes(r),
                                _mm_or_si128(_mm_slli_epi32(byte_lanes(g), 8), _mm_slli_epi32(byte_lanes(b), 16)));
@@ -79,42 +91,29 @@
     // Bytes 0..5 from the lower half, 6..11 from the upper one.
     const __m128i upper = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2);
     const __m128i bytes = _mm_or_si128(_mm_move_epi64(pairs), upper);
-    if constexpr (room_after) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
-        const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
-        std::memcpy(out + 8, &last, 4);
-    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
 #else
 
-struct Lanes {
-    float v[4];
-};
-template <class Op>
-inline Lanes each(Lanes x, Lanes y, Op op) {
+// `op` applied lane by lane to one or more Lanes.
+template <class Op, class... In>
+inline Lanes each(Op op, In... x) {
     Lanes out;
-    for (int i = 0; i < 4; ++i) out.v[i] = op(x.v[i], y.v[i]);
+    for (int i = 0; i < 4; ++i) out.v[i] = op(x.v[i]...);
     return out;
 }
-inline Lanes operator*(Lanes x, Lanes y) { return each(x, y, [](float p, float q) { return p * q; }); }
-inline Lanes operator+(Lanes x, Lanes y) { return each(x, y, [](float p, float q) { return p + q; }); }
-inline Lanes operator-(Lanes x, Lanes y) { return each(x, y, [](float p, float q) { return p - q; }); }
+inline Lanes operator*(Lanes x, Lanes y) { return each([](float p, float q) { return p * q; }, x, y); }
+inline Lanes operator+(Lanes x, Lanes y) { return each([](float p, float q) { return p + q; }, x, y); }
+inline Lanes operator-(Lanes x, Lanes y) { return each([](float p, float q) { return p - q; }, x, y); }
 inline Lanes splat(float x) { return {{x, x, x, x}}; }
-inline Lanes positive(Lanes w) { return each(w, w, [](float p, float) { return p > 0.0f ? 1.0f : 0.0f; }); }
+inline Lanes positive(Lanes w) { return each([](float p) { return p > 0.0f ? 1.0f : 0.0f; }, w); }
 inline bool any(Lanes mask) { return mask.v[0] + mask.v[1] + mask.v[2] + mask.v[3] > 0.0f; }
 inline Lanes where(Lanes mask, Lanes x) {
-    return each(mask, x, [](float m, float p) { return m > 0.0f ? p : 0.0f; });
-}
-inline Lanes clamp_unit(Lanes x) {
-    return each(x, x, [](float p, float) { return std::clamp(p, 0.0f, 1.0f); });
-}
-
-struct Block {
-    Lanes r, g, b, a, w, ct;
-};
+    return each([](float m, float p) { return m > 0.0f ? p : 0.0f; }, mask, x);
+}
+inline Lanes clamp_unit(Lanes x) { return each([](float p) { return std::clamp(p, 0.0f, 1.0f); }, x); }
+
 inline Block load_block(const model::LinRgba* p) {
     Block out;
     for (int i = 0; i < 4; ++i) {
@@ -133,7 +132,6 @@
     if (!(clamped >= 0.0f)) clamped = 0.0f;
     return static_cast<std::uint8_t>(clamped * 255.0f);
 }
-template <bool room_after>
 inline void store_block(Lanes r, Lanes g, Lanes b, std::uint8_t* out) {
     for (int i = 0; i < 4; ++i) {
         out[3 * i] = to_byte(r.v[i]);
@@ -144,8 +142,7 @@
 
 #endif
 
-// The 12 bytes of the four LEDs at p (and with room_after, 4 bytes of no meaning after them).
-template <bool room_after>
+// The 12 bytes of the four LEDs at p; `out` has room for kBlockRoom bytes.
 inline void encode_block(const model::LinRgba* p, std::uint8_t* out) {
     const Block in = load_block(p);
     Lanes r = in.r * in.a;
@@ -160,21 +157,26 @@
         g = g + where(lit, k * (splat(0.95f) * f + splat(0.6f) * warm));
         b = b + where(lit, k * (f + splat(0.2f) * warm));
     }
-    store_block<room_after>(r, g, b, out);
+    store_block(r, g, b, out);
 }
 
 // The 3 × n bytes of n LEDs.
 void encode_leds(const model::LinRgba* pixels, std::size_t n, std::uint8_t* out) {
     std::size_t i = 0;
-    // While two more LEDs follow a block, its 16-byte store overlaps only bytes still to be written.
-    for (; i + 6 <= n; i += 4, out += 12) encode_block<true>(pixels + i, out);
-    for (; i + 4 <= n; i += 4, out += 12) encode_block<false>(pixels + i, out);
-    if (i == n) return;
-    model::LinRgba rest[4];
-    std::copy(pixels + i, pixels + n, rest);
-    std::uint8_t bytes[12];
-    encode_block<false>(rest, bytes);
-    std::memcpy(out, bytes, 3 * (n - i));
+    // While the bytes left can hold all that a block may write, it goes straight to `out`: what it
+    // writes beyond its own 12 bytes is overwritten by the LEDs after it.
+    for (; 3 * (n - i) >= kBlockRoom; i += 4, out += 12) encode_block(pixels + i, out);
+    // The last LEDs, five at most, are encoded aside and only their own bytes copied.
+    while (i < n) {
+        const std::size_t count = std::min<std::size_t>(n - i, 4);
+        model::LinRgba rest[4];
+        std::copy_n(pixels + i, count, rest);
+        std::uint8_t bytes[kBlockRoom];
+        encode_block(rest, bytes);
+        std::memcpy(out, bytes, 3 * count);
+        i += count;
+        out += 3 * count;
+    }
 }
 
 }  // namespace
